A glyph code such as "~205~" draws exactly one cell. A rule, a bar or the padding between a label and its value therefore has to be spelled out cell by cell or printed in a loop by the caller.

Let a glyph code also say how far it runs: "~205*12~" for twelve cells of glyph 205, and "~205>20~" to repeat the glyph until the text is 20 cells wide. With the number left out, as in "~>20~", the run is blank. A run of zero or fewer cells draws nothing. gui_text_len must count runs too, because widgets place things by it. Plain glyph codes keep their present meaning.

A glyph code has only one shape today. gui_markup_put takes the text between two '~' characters, passes it to crt_atoi, cuts the result to a byte and writes one cell. gui_text_len matches this by counting one cell for any '~' code. Neither place has a notion of length, so a horizontal rule of 40 cells needs "~205~" forty times, which is 200 characters of text.

The spelled-out form is worst when the length is known only at run time. A caller that knows a width in cells cannot express it in a format string. It has to build a string first or call the printer in a loop. Padding has the same problem: callers measure labels with gui_text_len and then place the next item by the result, and the top bar blanks a field by printing three literal spaces before the text.

I want the length inside the glyph code, because that is where the glyph is already named, and because a format such as "~205*%d~" then works through the existing printf-style entry points. A new function for drawing runs would need a declaration elsewhere. It would also split one line of text over several calls, each needing the column where the previous one stopped. Keeping the run in the markup lets it sit between a label and a value in a single text.

Two forms cover the need. The '*' form takes a count, which suits rules and bars. The '>' form takes a width measured from the cell where the text starts, which suits a label of unknown length followed by a value in a fixed column. A count alone does not serve the second case, since the caller would have to measure the label and subtract first. The printer already has that number in k.

Both characters are safe choices as far as the present parsing goes. crt_atoi stops at the first character that is not a digit, so "~205*3~" currently prints a single glyph 205 and the rest of the code is silently ignored. Plain "~n~" codes contain neither mark and take the same path to the same byte. The one visible difference for existing text is a closed code that already holds '*' or '>', which is unlikely to be deliberate.

Take "ab~205*3~c" as an example. Under the present lines it prints a, b, one glyph 205 and c, and gui_text_len gives 4. With runs it prints a, b, three cells of glyph 205 and c, and the length is 6. For "Size~>10~80" the present code reads no number, gets 0 from crt_atoi and puts glyph 0 between the word and the value, for a length of 7. With runs, four letters are followed by six blanks, the value starts ten cells in, and the length is 12.

That second example is why a missing number should mean a space and not glyph 0. When st.digits is on, the printer maps the character '0' to glyph 0, so glyph 0 is probably the picture of a digit, and a padded field filled with it would look broken. Padding is also the most common use I expect, so it deserves the shortest spelling. The blank applies only when the mark is the first character of the code. A plain code without a usable number keeps glyph 0.

Printing and measuring must agree on the new syntax, and the comment at the top already warns that a change to it has to reach both. I would rather make that hold by construction. One function, read_glyph_run, reads the code and returns the glyph and the number of cells, given how many cells come before it. gui_markup_put passes k and gui_text_len passes n. Only the colour codes then still call code_text directly in both places.

The edge rules follow from the arithmetic. A count of zero, a negative count, or a width the text has already reached gives zero cells. That matters for computed lengths: "~205*%d~" with -2 should draw nothing, and "abcdef~>4~" should leave the text at six cells without cutting it. A mark with no number after it reads as 0 and also draws nothing. An unclosed code stays one cell of glyph 1, whatever it contains, so a typing mistake remains visible.

CODE_MAX stays at 8 characters. That holds a three-digit glyph, a mark and a four-digit number, as in "205*1000", while the default grid has 128 columns. A longer code counts as unclosed and shows glyph 1, as an overlong code does today. The limit also keeps the largest possible count at seven digits, from a code such as "*9999999", so adding a run to k does not come near the range of int32_t.

Clipping needs more care than for a single cell. put_cell checks no bounds, and the printer's loop tests the right edge only before each item, which is enough when an item is one cell wide. A run can start inside the grid and end beyond it, or start left of it and reach into it. The helper that writes runs therefore cuts at both edges. With five cells starting at column -2 it writes columns 0 to 2, while k still advances by five, so whatever follows lands where it would without the cut. After a run past the right edge, the loop condition fails and the remaining text is dropped as before.

gui_text_len does not know the grid, so it counts a run in full even where the printer would cut it. It already treats ordinary characters that way. It also counts the characters of a '^' switch as cells, although the printer consumes them without using a cell. I leave that alone, because callers lay out widgets by the numbers they get today. A '>' run still ends at its width in both functions as long as neither count has passed that width before the run starts.

gui_text_glyph_digits needs no new code. It turns digits into low glyph numbers only outside '~' marks, so the count or width in a run survives along with the glyph number. Its comment explains why digits between the marks stay readable, and it should mention the length as well, since someone simplifying that loop could otherwise break runs in converted labels.

Tests should pin the printed cells and the measured length together for each form: "~205*3~", "ab~205>10~", "~>4~" and a plain "~205~" as the control. They should also cover a zero and a negative count, a width already passed, a run starting left of the grid, and one crossing the right edge, where the first cell of the next row must stay untouched. An unclosed "~205*3" should still give one cell of glyph 1. A label with a run passed through gui_text_glyph_digits should measure the same before and after.

@@ -3,6 +3,13 @@
  * points format into a fixed buffer and pass it to gui_markup_put, which walks the text once,
  * updating a local state on switches and colour codes and writing glyphs into cells. gui_text_len
  * measures with the same code scanner, so a change to the code syntax has to reach both.
+ *
+ * A glyph code is one cell or a run of cells:
+ *   "~205~"     one cell of glyph 205
+ *   "~205*12~"  twelve cells of it
+ *   "~205>20~"  as many as make the text 20 cells wide, counted from where the text starts
+ *   "~*12~"     a run without a glyph number is blank; the same goes for "~>20~"
+ * Both functions read these codes through read_glyph_run.
  */
 #include "gui/core/markup.h"
 
@@ -15,6 +22,7 @@
 
 namespace {
 
+// Holds a three-digit glyph, a run mark and a four-digit number ("205*1000").
 constexpr int CODE_MAX = 8;
 
 // Copies the code text after an opening '#' or '~' at p (up to the closing
@@ -41,6 +49,36 @@
   return fallback;
 }
 
+// What a glyph code prints. The start values are those of an unclosed code: one cell of glyph 1.
+struct glyph_run {
+  uint8_t glyph = 1;
+  int32_t cells = 1;
+};
+
+// Reads the glyph code whose text starts at p, after the opening '~'. done is the number of cells
+// the text has taken before the code, which a '>' width includes. *next is as in code_text.
+glyph_run read_glyph_run(const char* p, int32_t done, const char** next) {
+  char code[CODE_MAX + 1];
+  bool closed = false;
+  code_text(p, '~', code, &closed, next);
+  glyph_run run;
+  if (!closed) return run;
+
+  const char* mark = code;
+  while (*mark && *mark != '*' && *mark != '>') mark++;
+
+  // The number is cut to a byte, so 300 gives glyph 44. crt_atoi stops at the mark by itself.
+  run.glyph = uint8_t(crt_atoi(code) & 255);
+  if (!*mark) return run;
+
+  if (mark == code) run.glyph = ' ';
+  const int32_t number = crt_atoi(mark + 1);
+  const int32_t cells = *mark == '*' ? number : number - done;
+  // Computed lengths may come out negative, and the text may be past the width already: no cells.
+  run.cells = cells > 0 ? cells : 0;
+  return run;
+}
+
 // Starts afresh for each printed text, so colours and switches do not carry over to the next.
 struct print_state {
   uint8_t colour = 0;
@@ -59,13 +97,22 @@
   gui_cells.flags[i] = uint8_t((gui_cells.flags[i] & 0x7F) | (st.see_through ? 0x80 : 0) | st.countdown);
 }
 
+// Writes the run from col on, cut at the left and the right edge of the grid. The row has to be
+// inside the grid and col left of its right edge.
+void put_run(int32_t col, int32_t row, const glyph_run& run, const print_state& st) {
+  const int32_t room = gui_cells.cols - col;
+  const int32_t end = col + (run.cells < room ? run.cells : room);
+  for (int32_t c = col < 0 ? 0 : col; c < end; c++) put_cell(c, row, run.glyph, st);
+}
+
 }  // namespace
 
 void gui_markup_put(int32_t col, int32_t row, const char* text) {
   if (!gui_cells.chars || row < 0 || row >= gui_cells.rows) return;
   print_state st;
   const char* p = text;
-  // k counts cells, not characters; text beyond the right edge is dropped, not wrapped.
+  // k counts cells, not characters; text beyond the right edge is dropped, not wrapped. Cells left
+  // of the grid count too, so a '>' width does not depend on where the text is cut.
   for (int32_t k = 0; col + k < gui_cells.cols && *p;) {
     const int32_t c = col + k;
     // Cells left of the grid are consumed but not written.
@@ -99,14 +146,17 @@
         p += 2;
         continue;
       }
+      if (ch == '~') {
+        const glyph_run run = read_glyph_run(p + 1, k, &p);
+        put_run(c, row, run, st);
+        // The whole run counts, also the part cut at an edge.
+        k += run.cells;
+        continue;
+      }
       char code[CODE_MAX + 1];
       bool closed = false;
       const int n = code_text(p + 1, ch, code, &closed, &p);
-      if (ch == '~') {
-        // The number is cut to a byte, so 300 gives glyph 44; an unclosed code gives glyph 1.
-        if (visible) put_cell(c, row, closed ? uint8_t(crt_atoi(code) & 255) : 1, st);
-        k++;
-      } else if (n >= 2) {
+      if (n >= 2) {
         // "#1F#" is background 1 with ink 15, stored as 0x1F.
         const int bg = hex_digit(code[0], st.colour & 15);  // an invalid digit: the old foreground
         const int fg = hex_digit(code[1], 0);
@@ -148,20 +198,22 @@
   va_end(ap);
 }
 
-// Colour codes take no cell, while a glyph code or a doubled literal takes one: "#1F#ab~7~" gives
-// 3.
+// Colour codes take no cell, while a plain glyph code or a doubled literal takes one: "#1F#ab~7~"
+// gives 3. A run takes all its cells, also those the printer would cut at the edge of the grid:
+// "ab~7*4~" gives 6 and "ab~7>10~" gives 10.
 int32_t gui_text_len(const char* text) {
   int32_t n = 0;
   for (const char* p = text; *p;) {
     if ((*p == '~' || *p == '#') && p[1] == *p) {
       n++;
       p += 2;
-    } else if (*p == '~' || *p == '#') {
+    } else if (*p == '~') {
+      const glyph_run run = read_glyph_run(p + 1, n, &p);
+      n += run.cells;
+    } else if (*p == '#') {
       char code[CODE_MAX + 1];
       bool closed = false;
-      const char ch = *p;
-      code_text(p + 1, ch, code, &closed, &p);
-      if (ch == '~') n++;
+      code_text(p + 1, '#', code, &closed, &p);
     } else {
       n++;
       p++;
@@ -170,8 +222,8 @@
   return n;
 }
 
-// Works in place. '0' becomes 10 because a 0 byte would end the text; digits between '~' marks
-// stay readable for crt_atoi.
+// Works in place. '0' becomes 10 because a 0 byte would end the text; digits between '~' marks,
+// the glyph number as well as the count or width of a run, stay readable for crt_atoi.
 void gui_text_glyph_digits(char* text) {
   for (char* p = text; *p; p++)
     if (*p >= 'a' && *p <= 'z') *p = char(*p - 32);
